The mtxcnv tests are meant to catch writes outside the order-N part of the caller's arrays, but they look only at the rows below N. A stray write into rows 1..N of a column past N goes unnoticed when the test relies on the padding check, and a write past D(N) lands outside the test's own vector. Make both kinds of stray write fail the tests on successful reductions and on a rejected pivot. Include leading dimensions equal to the order and well above it, and have a failure say which array was hit.

The comment on padded promises a buffer in which a write outside the leading block shows. The code does not keep that promise. Its inner loop starts at m.rows + 1 for every column, so only the rows below the block receive kUnwritten. In the columns past the block, rows 1 to m.rows keep whatever embed leaves there, and embed leaves zeros outside the matrix it copies.

expect_padding_untouched has the same blind spot, because its inner loop starts at N + 1 for every column. Element (1, N + 1) is therefore neither marked before the call nor examined after it. That column is the likeliest victim of a loop bound that is one too large, and the contract of mtxcnv describes A and B as N1 x N. A caller who allocates exactly that has nothing of its own in column N + 1.

The vector D has a different problem. call_mtxcnv gives it std::max(N, 1) elements, so for a valid order it ends exactly at D(N). A write to D(N + 1) goes past the vector's storage, where no comparison in the test can see it. Unless the build happens to run under a memory checker, such a write may corrupt the heap quietly or do nothing noticeable.

The order-one test shows the gap concretely, with N = 1 and N1 = 3. Suppose mtxcnv wrongly stored 5.0 in A(1, 2). Today that element holds 0.0 before the call, and the check visits only rows 2 and 3 of the three columns, which is six elements, so the test passes. With the corrected start of the loop, A(1, 2) holds -7777.25 beforehand and the check visits all eight elements outside A(1, 1). It then fails on A(1, 2), with 5.0 against -7777.25. For D, the same call today has a vector of one element. With three more elements, a stray D(2) lands in storage that the test owns and examines.

The fix to the matrices is a start row that depends on the column: N + 1 inside the block and 1 past it. In padded the test is j <= m.cols, since that function knows the shape of the matrix it copies. In the check it is j <= N, since the check is told the order of the call. The two agree for the square matrices used here, and they have to change together. If only the check changed, it would find embed's zeros in the extra columns and fail on correct results.

I could instead compare whole buffers through bits, as the pivot test does for B. That works where the complete expected output is known, but after an ordinary reduction the leading block holds computed values, so the test would need an expected copy with the results patched in. Checking the marked region directly is shorter, and it names the element that was hit.

For D I extend the vector inside call_mtxcnv, so that every test going through that function gets the extra elements without asking for them. Three are enough for an index that is off by one or two, which is the kind of mistake worth guarding against, and the number appears in one place because the check reads the length from D.size(). An order below 1 still works, because std::max(N, 1) keeps the base length at 1 and the vector then has four elements.

The longer D has one consequence in the identity test. It compares r.D with a vector of exactly N ones, and for N = 2 the result now has five elements, so that equality would fail although mtxcnv is right. I compare D(1) to D(N) one by one with 1.0 and leave the remaining elements to the padding check. Nothing is loosened by this, since the same N values are still required exactly. The test also gains a check of A's padding next to the whole-buffer comparison it already makes for B.

Since A, B and D always come from the same call, I let expect_padding_untouched take the Call and cover the three arrays itself. This removes the paired calls in the order-one and random-pencil tests, and it means D cannot be forgotten. The message now starts with A, B or D. Today it gives only the indices, so a failure does not say which matrix was hit. The loop over A and B sits in a small lambda, so its ASSERT_EQ stops at the first bad element of one matrix and the other arrays are still examined.

Two other tests need the check added. The test with NaNs in the upper triangles compares upper.A with sym.A and upper.D with sym.D, which are two results of the same routine. A stray write that happens in both calls would therefore compare equal, so both results are now checked against the marker. In the pivot test, the loop over D covers only D(1) to D(N), and the check extends it to the elements after D(N) when a pivot is rejected.

I also want one test whose subject is the bounds themselves. It takes orders 1, 2 and 7, each with leading dimensions N, N + 1 and 2 * N + 3. With N1 equal to N there is no padding in A or B, and only the end of D is guarded, which is the tight layout a caller may well use. The larger values leave one spare column for N + 1 and several for 2 * N + 3. The test also requires every pivot to be positive. The matrices from random_spd are positive definite and the marker is negative, so this proves that D(1) to D(N) were really written and the call did not simply return early.

All of this should hold with mtxcnv as it stands, because its contract gives D as N elements and A and B as N1 x N. The marker in the extra columns has a side benefit as well: a stray read there used to pick up a harmless zero, and it now picks up -7777.25, which probably upsets the numerical checks. The stray accesses remain inside buffers of N1 * N1 elements, so the tests can report them safely.

@@ -53,25 +53,37 @@
   Call c;
   c.A = A;
   c.B = B;
-  c.D.assign(std::max(N, 1), kUnwritten);
+  // Three elements more than the order asks for, so that a write past D(N)
+  // lands in storage the test owns and can examine.
+  c.D.assign(std::max(N, 1) + 3, kUnwritten);
   testing::internal::CaptureStdout();
   mtxcnv(c.A.data(), c.B.data(), N, N1, c.D.data(), c.ILL);
   c.out = testing::internal::GetCapturedStdout();
   return c;
 }
 
-// m in an N1 x N1 buffer whose rows below m.rows hold kUnwritten, so that a
-// write outside the leading block shows.
+// m in an N1 x N1 buffer that holds kUnwritten everywhere else, in the rows
+// below m.rows and in the whole of the columns past m.cols, so that a write
+// outside the leading block shows.
 DMatrix padded(const DMatrix& m, int N1) {
   DMatrix p = embed(m, N1);
   for (int j = 1; j <= N1; ++j)
-    for (int i = m.rows + 1; i <= N1; ++i) p(i, j) = kUnwritten;
+    for (int i = j <= m.cols ? m.rows + 1 : 1; i <= N1; ++i) p(i, j) = kUnwritten;
   return p;
 }
 
-void expect_padding_untouched(const DMatrix& m, int N) {
-  for (int j = 1; j <= m.ld; ++j)
-    for (int i = N + 1; i <= m.ld; ++i) ASSERT_EQ(m(i, j), kUnwritten) << "(" << i << ", " << j << ")";
+// What a call of order N on padded matrices must leave alone: all of A and
+// B outside their leading N x N blocks, and the elements of D past D(N).
+void expect_padding_untouched(const Call& r, int N) {
+  const auto check = [N](const DMatrix& m, const char* name) {
+    for (int j = 1; j <= m.ld; ++j)
+      for (int i = j <= N ? N + 1 : 1; i <= m.ld; ++i)
+        ASSERT_EQ(m(i, j), kUnwritten) << name << "(" << i << ", " << j << ")";
+  };
+  check(r.A, "A");
+  check(r.B, "B");
+  for (int i = N + 1; i <= static_cast<int>(r.D.size()); ++i)
+    EXPECT_EQ(r.D[i - 1], kUnwritten) << "D(" << i << ")";
 }
 
 // ---- Invalid arguments -----------------------------------------------------
@@ -172,6 +184,7 @@
     const double d = i <= k ? kUnwritten : i == k + 1 ? 4.0 : 1.0;
     EXPECT_EQ(r.D[i - 1], d) << "D(" << i << ")";
   }
+  expect_padding_untouched(r, N);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,8 +239,25 @@
   EXPECT_EQ(r.D[0], 4.0);
   EXPECT_EQ(r.B(1, 1), 0.5);
   EXPECT_EQ(r.A(1, 1), 1.5);
-  expect_padding_untouched(r.A, 1);
-  expect_padding_untouched(r.B, 1);
+  expect_padding_untouched(r, 1);
+}
+
+// A reduction of order N writes inside the leading N x N blocks of A and B
+// and in D(1..N), whether the leading dimension is the order itself, one
+// more, or more than twice as large.
+TEST(MtxcnvExact, StorageOutsideTheOrderIsLeftAlone) {
+  for (const int N : {1, 2, 7})
+    for (const int N1 : {N, N + 1, 2 * N + 3}) {
+      SCOPED_TRACE("N = " + std::to_string(N) + ", N1 = " + std::to_string(N1));
+      Rng rng(kSeed);
+      const DMatrix A = padded(random_symmetric(N, rng), N1), B = padded(random_spd(N, rng), N1);
+      const Call r = call_mtxcnv(A, B, N, N1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.ILL, kPresetIll);
+      // kUnwritten is negative: a positive pivot is one that was written.
+      for (int k = 1; k <= N; ++k) EXPECT_GT(r.D[k - 1], 0.0) << "D(" << k << ")";
+      expect_padding_untouched(r, N);
+    }
 }
 
 // With B = I every pivot and multiplier is exact: A's lower triangle comes
@@ -244,7 +274,8 @@
       for (int i = 1; i < j; ++i) A(i, j) = kNaN;
     const Call r = call_mtxcnv(padded(A, N + 1), Bi, N, N + 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.D, std::vector<double>(N, 1.0));
+    for (int k = 1; k <= N; ++k) EXPECT_EQ(r.D[k - 1], 1.0) << "N = " << N << ", D(" << k << ")";
+    expect_padding_untouched(r, N);
     EXPECT_EQ(bits(r.B), bits(Bi));
     for (int j = 1; j <= N; ++j)
       for (int i = j; i <= N; ++i) {
@@ -269,6 +300,9 @@
   EXPECT_EQ(upper.out, "");
   EXPECT_EQ(bits(upper.A), bits(sym.A));
   EXPECT_EQ(upper.D, sym.D);
+  // A stray write made by both calls would compare equal above.
+  expect_padding_untouched(sym, N);
+  expect_padding_untouched(upper, N);
   for (int j = 1; j <= N; ++j)
     for (int i = 1; i <= N; ++i) {
       const double expected = i >= j ? sym.B(i, j) : kNaN;
@@ -292,8 +326,7 @@
   const Call r = call_mtxcnv(padded(A, N1), padded(B, N1), N, N1);
   ASSERT_EQ(r.out, "");
   ASSERT_EQ(r.ILL, kPresetIll);
-  expect_padding_untouched(r.A, N);
-  expect_padding_untouched(r.B, N);
+  expect_padding_untouched(r, N);
 
   DMatrix R(N, N);
   for (int j = 1; j <= N; ++j)
